The limits tests check the 503 that clients get when two others already hold the places, but MaxPeerThreads is not exercised at all. A regression there would let a crowd of quiet clients take threads without bound, or drop clients without an answer. Please cover it: past the limit a client gets the same 503 and is closed, a burst is reported once, and a freed thread serves the next client. Also cover the documented meaning of 0 for MaxPeerThreads, MaxConnections and MaxPendingPerAddress, so that 0 is not mistaken for "nobody is let in". The existing checks should stay as strict as they are.

The server has separate bounds on open connections and on peer threads. The existing test opens clients A and B, waits for two peer threads, and then expects four further exchanges to return the text in Busy, with Calls at 0 and Refusals at 1. It probably sets MaxConnections, which I should confirm from its opening lines. MaxPeerThreads has its own kind of refusal in the listener, rfThreadLimit, and it is decided when a connection is about to get its thread. A pass on the connection limit therefore says little about the thread limit.

The header documents the contract I want to pin: a connection that would need one thread more than MaxPeerThreads gets BusyAnswer in one write and is closed. It also says that 0 means no limit for MaxPeerThreads, MaxConnections and MaxPendingPerAddress. The expected bytes are thus the ones the existing test builds locally from Body and Busy. I prefer to move that text to file scope next to OkAnswer over building it a second time, because two copies of a byte-exact answer could drift apart. The value does not change: the body is 58 bytes long including its line end, so the header still says Content-Length: 58, and the four existing exchanges compare against the same string as before.

For the thread limit I set MaxPeerThreads to 2 and let two silent clients connect. WaitPeers(2) confirms that both threads exist before anybody else arrives; without that wait, the third client could race the first two. Silent clients are enough here, because the existing test also reaches two peer threads with A and B before either has sent anything. Both new tests need such a crowd, so a small fixture helper, ConnectSilent, returns the open clients in a vector that keeps them connected.

The refused clients in the new test send nothing, unlike the ones that go through Exchange. The refusal does not depend on a request, and a client that is still sending while the server closes can have its connection reset, which may cost it the answer. By only reading, the new test avoids that race and also shows that the 503 comes without a request. I check TimedOut as well as the text, since ReadAll returns what it has after 5000 ms even if the server never closes the connection.

With the limit at 2, the third client should therefore read the 503 with its 58-byte body and then see the close, and the same holds for the other three clients of the loop. After these four refusals the counter should be 1, because the listener reports each kind once per burst. I do not assert the report's wording for the thread limit: the header promises one line of text but does not give it, and guessing it would make the test fragile.

Refusing is only half of the behaviour, because a limit that never gives a place back would pass the loop. So the first silent client then completes a request and reads OkAnswer, the test waits until one peer thread is left, and a new exchange must succeed. That wait matters: the client can see its answer complete before its thread has ended, and an immediate exchange could still be refused. The existing test takes the same precaution with WaitPeers(1).

For 0, one test sets all three limits to 0, connects six silent clients from one address and expects six peer threads, then a normal answer for a seventh client from the same address. If any of the three limits took 0 literally, the very first client would be turned away and WaitPeers(6) would fail. Six clients do not show that the number is unbounded, and they stay below the default of 128 for MaxPendingPerAddress. A crowd large enough to pass that default would cost many threads and could stall on a short listen backlog, so I settle for ruling out the literal reading.

Nothing in the server has to change for this, and no existing expectation is loosened. The clients in the new tests live in local objects, so they are closed before the fixture's server goes.

@@ -18,6 +18,13 @@
 
 const std::string OkAnswer =
     "HTTP/1.1 200 OK\r\nServer: Quorvel/1.0\r\nContent-Type: text/html\r\nContent-Length: 2\r\n\r\nok";
+
+/// What a client past the connection limit or the thread limit gets.
+const std::string BusyBody = "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n";
+const std::string BusyAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\nServer: Quorvel/1.0\r\nContent-Type: text/html\r\n"
+    "Content-Length: " +
+    std::to_string(BusyBody.size()) + "\r\n\r\n" + BusyBody;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed blocks sit in the sanitizer's quarantine, so resident memory says nothing there.
@@ -77,6 +84,13 @@
     }
     /// Until no peer thread of the server is left.
     bool WaitIdle() { return WaitPeers(0); }
+    /// ACount clients from AFromAddress that connect and send nothing.
+    static std::vector<std::unique_ptr<TRawClient>> ConnectSilent(int APort, int ACount,
+                                                                  const std::string& AFromAddress) {
+        std::vector<std::unique_ptr<TRawClient>> Clients;
+        for (int I = 0; I < ACount; ++I) Clients.push_back(std::make_unique<TRawClient>(APort, AFromAddress));
+        return Clients;
+    }
 
     std::atomic<int> Calls{0};
     std::atomic<size_t> LastBodySize{0};
@@ -348,12 +362,7 @@
     TRawClient A(Port, "127.0.0.5");
     TRawClient B(Port, "127.0.0.6");
     ASSERT_TRUE(WaitPeers(2));
-    const std::string Body = "<HTML><BODY><B>503 Service Unavailable</B></BODY></HTML>\r\n";
-    const std::string Busy =
-        "HTTP/1.1 503 Service Unavailable\r\nServer: Quorvel/1.0\r\nContent-Type: text/html\r\n"
-        "Content-Length: " +
-        std::to_string(Body.size()) + "\r\n\r\n" + Body;
-    for (int I = 0; I < 4; ++I) EXPECT_EQ(Exchange(Port, "GET /ok HTTP/1.1\r\n\r\n"), Busy) << I;
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Exchange(Port, "GET /ok HTTP/1.1\r\n\r\n"), BusyAnswer) << I;
     EXPECT_EQ(Calls.load(), 0);
     EXPECT_EQ(Refusals.load(), 1);
     // A place that comes free is taken by the next client.
@@ -362,3 +371,34 @@
     ASSERT_TRUE(WaitPeers(1));
     EXPECT_EQ(Exchange(Port, "GET /ok HTTP/1.1\r\n\r\n"), OkAnswer);
 }
+
+TEST_F(THttpLimitsTest, PastThePeerThreadLimitAClientGetsOne503) {
+    std::atomic<int> Refusals{0};
+    Http.Server().SetMaxPeerThreads(2);
+    Http.Server().OnRefused = [&](const std::string&) { ++Refusals; };
+    const int Port = Http.Start();
+    const auto Silent = ConnectSilent(Port, 2, "127.0.0.7");
+    ASSERT_TRUE(WaitPeers(2));
+    // Refused without having sent a byte.
+    for (int I = 0; I < 4; ++I) {
+        TRawClient Extra(Port);
+        EXPECT_EQ(Extra.ReadAll(5000), BusyAnswer) << I;
+        EXPECT_FALSE(Extra.TimedOut()) << I;
+    }
+    EXPECT_EQ(Refusals.load(), 1);
+    // A thread that ends makes room for the next client.
+    ASSERT_TRUE(Silent[0]->Send("GET /ok HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(Silent[0]->ReadAll(), OkAnswer);
+    ASSERT_TRUE(WaitPeers(1));
+    EXPECT_EQ(Exchange(Port, "GET /ok HTTP/1.1\r\n\r\n"), OkAnswer);
+}
+
+TEST_F(THttpLimitsTest, AConnectionLimitOfZeroMeansNoLimit) {
+    Http.Server().SetMaxPendingPerAddress(0);
+    Http.Server().SetMaxConnections(0);
+    Http.Server().SetMaxPeerThreads(0);
+    const int Port = Http.Start();
+    const auto Silent = ConnectSilent(Port, 6, "127.0.0.8");
+    ASSERT_TRUE(WaitPeers(6));
+    EXPECT_EQ(Exchange(Port, "GET /ok HTTP/1.1\r\n\r\n", "127.0.0.8"), OkAnswer);
+}
